setOption() cannot set an option whose value is an array of words, such as a gamma table: whatever the caller passes, the answer is Unsupported. We want a caller to be able to pass a QVariantList with one entry per word and have the entries converted like single values of the same type. A list of the wrong length should answer Invalid, and a value that is not a list should still answer Unsupported for an array. Single bool, int and fixed options must behave as they do today. Without this, a device's tone curves stay at whatever the backend chose.

In setOption(), the switch on d->type computes one SANE_Word from the QVariant for bool, int and fixed options. After the switch, a second test on the same three types asks isSingleWord(*d), and if the descriptor's size is not exactly one word, the function returns ScanStatus::Unsupported. The limit is therefore not in SANE but in this function, which has only one word variable to fill. The buffer is not the obstacle, because it is already allocated with at least d->size bytes, so an array fits in it.

The natural carrier for several values is a QVariantList, since the parameter is already a QVariant and the signature can stay as it is. That matters because ScanDevice declares setOption() for all scan sources, and because the edited option values are kept as a map from name to QVariant. A separate call for arrays would need a change to that interface. I also reject repeating one plain number over the whole array: a flat gamma table is hardly ever what a caller means, and it would turn today's clear Unsupported into a surprising success.

The conversion rules have to be the same for one word and for many, so I move them into a small helper, saneWord(), next to wordValue(), which converts in the other direction. A bool becomes SANE_TRUE or SANE_FALSE, an int is rounded with std::lround, and a fixed value goes through SANE_FIX. The three cases of the switch can then share one body that writes each entry into the buffer in turn. The separate test after the switch has no work left and goes away.

For a single word, the shared body treats the QVariant as a list holding just that value, so the length check passes and the same word as before is copied to the start of the buffer. An int option of one word given 299.6 yields 300 under both versions, and a fixed option given 1.5 yields 98304 under both. A list passed to a single-word option is also converted as one QVariant, exactly as it is now; I do not unpack it, because that would change the result of a call that is already accepted.

For an array, take a fixed option of three words, so d->size is 12 with a four-byte SANE_Word. Given the list 1.0, 1.5, 0.5, the present code returns Unsupported. The new code writes the words 65536, 98304 and 32768 into the buffer and goes on to the common path after the switch, which probably hands the buffer to SANE as it does for a single word. Given the plain number 1.5, the same option still returns Unsupported, because userType() is not QMetaType::QVariantList.

The length has to match exactly, and I compare bytes: the number of entries times sizeof(SANE_Word) against d->size. An int array of 256 words has a size of 1024 bytes, so a list of 255 entries gives 1020 and returns Invalid. A longer list would run past the buffer, and a shorter one would silently set the remaining words to zero. Both are refused before anything is written. Invalid fits better than Unsupported here, since the option can be set and only the value is wrong.

An entry that is not a number becomes 0, because toDouble() gives 0 for it; a single value behaves the same way today, and I keep the two consistent. Reading is a separate matter. ScanOption documents its value as invalid for arrays, so I leave the snapshot alone and state in the opening comment that arrays can be set but are given no value there. A caller therefore has to know the table's length from elsewhere.

A test should pin down an int array and a fixed array set from lists of the right length, lists one entry too short and one too long answering Invalid, and a plain number for an array answering Unsupported. It should also set one bool, one int and one fixed option of a single word and check the values read back. SANE's own test backend probably offers suitable array options, but which ones it has enabled still has to be checked.

@@ -5,6 +5,8 @@
  * a unique_ptr whose HandleCloser calls sane_close, so dropping or replacing it closes the device.
  * open(), close(), isOpen() and cancel() take the mutex; the other calls read the handle as the
  * scan thread's own and return NoDevice or nothing when it is null.
+ * setOption() sets a word array (a gamma table, say) from a QVariantList with one entry per word;
+ * options() gives arrays no value.
  */
 #include "scan/SaneScanDevice.h"
 
@@ -67,6 +69,18 @@
     // A SANE_FIXED word is 16.16 fixed point: the word 98304 gives 1.5, while an int word 98304
     // stays 98304.
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The reverse of wordValue, for one word of a bool, int or fixed option.
+SANE_Word saneWord(SANE_Value_Type type, const QVariant &value)
+{
+    if (type == SANE_TYPE_BOOL)
+        return value.toBool() ? SANE_TRUE : SANE_FALSE;
+    // SANE_FIX scales by 65536: 1.5 becomes 98304.
+    if (type == SANE_TYPE_FIXED)
+        return SANE_FIX(value.toDouble());
+    // An int is rounded to the nearest integer: 299.6 becomes 300.
+    return static_cast<SANE_Word>(std::lround(value.toDouble()));
 }
 
 // The single value of a word option (bool, int, fixed); arrays have none here.
@@ -229,19 +243,27 @@
         // 0, plus one zero byte for strings.
         std::vector<unsigned char> buffer(
             static_cast<size_t>(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
-        SANE_Word word = 0;
         switch (d->type) {
         case SANE_TYPE_BOOL:
-            word = value.toBool() ? SANE_TRUE : SANE_FALSE;
-            break;
         case SANE_TYPE_INT:
-            // The value is rounded to the nearest integer: 299.6 becomes 300.
-            word = static_cast<SANE_Word>(std::lround(value.toDouble()));
-            break;
-        case SANE_TYPE_FIXED:
-            // SANE_FIX scales by 65536: 1.5 becomes 98304.
-            word = SANE_FIX(value.toDouble());
-            break;
+        case SANE_TYPE_FIXED: {
+            // A word array is set from a list only; any other value answers Unsupported.
+            const bool single = isSingleWord(*d);
+            if (!single && value.userType() != QMetaType::QVariantList)
+                return ScanStatus::Unsupported;
+            const QVariantList entries = single ? QVariantList{value} : value.toList();
+            // The list must fill the array exactly: 256 words take 256 entries.
+            if (static_cast<size_t>(entries.size()) * sizeof(SANE_Word) !=
+                static_cast<size_t>(d->size))
+                return ScanStatus::Invalid;
+            unsigned char *out = buffer.data();
+            for (const QVariant &entry : entries) {
+                const SANE_Word word = saneWord(d->type, entry);
+                std::memcpy(out, &word, sizeof word);
+                out += sizeof word;
+            }
+            break;
+        }
         case SANE_TYPE_STRING: {
             const QByteArray text = value.toString().toUtf8();
             // The string must leave room for its terminating zero within d->size: with a size of
@@ -254,12 +276,6 @@
         case SANE_TYPE_BUTTON:
         case SANE_TYPE_GROUP:
             break;
-        }
-        if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
-            // Word arrays are not set from a single QVariant, so such options answer Unsupported.
-            if (!isSingleWord(*d))
-                return ScanStatus::Unsupported;
-            std::memcpy(buffer.data(), &word, sizeof word);
         }
         SANE_Int info = 0;
         // A button gets a null value pointer; the info flags are received but not passed on.
